The path resolver tests exercise ResolvePath and ResolveDataPath, but they never call ResolveRememberedPath, ForgetResolvedPath or ForgetResolvedPaths. Disc files are opened through remembered answers, so a stale or wrong one would send the program to the wrong name without any test failing. Please cover this behaviour: the same results and refusals as ResolvePath, a kept answer that stands until it is forgotten singly or with all others, and no remembering of missing files or of relative paths across a change of current directory. Tests should not leave remembered answers behind for one another.

The resolver has two ways to answer the same question. ResolvePath looks at the disk each time, while ResolveRememberedPath promises the same answer and keeps it when an absolute path names an existing entry. The tests here check the first way and the data-path variant, but they call neither ResolveRememberedPath nor the two functions that forget answers. The remembering variant exists for files that are opened again and again, so a mistake in it probably shows up as a file that cannot be found after a disc change.

The cheapest useful coverage is equivalence. The loop over `cases` already holds requests with mixed separators, repeated separators, "." components and a trailing slash, each with its expected native path. I want the same table to drive ResolveRememberedPath as well. A separate table would repeat the same spellings and could drift away from this one.

One request per spelling is not enough there, because the first request computes the answer and only a later one can be served from memory. I therefore ask twice for each spelling and check `native` and `path` both times. For the request that ends in `\disc2\info_dat\vt.dat`, the present loop calls ResolvePath once and expects the name ending in `disc2/info_dat/VT.DAT`. With the new checks, two remembered requests must give that same name, and a failure message says which of the two went wrong.

Equivalence alone would also pass if nothing were ever remembered. To tell a kept answer from a fresh one, the disk has to change without the resolver being told. Renaming through std::filesystem::rename does that: the resolver's own functions are not involved, so a kept answer must still name the old spelling while ResolvePath reports the new one. I prefer this to measuring time or counting folder listings, since it checks the documented behaviour and needs no hook inside the resolver.

Take a temporary folder `/tmp/t` as an example, with `Disc/VT.DAT` in it and a request for `/tmp/t\disc\vt.dat`. The first remembered request gives `/tmp/t/Disc/VT.DAT`. After the file is renamed to `Vt.Dat`, ResolvePath gives `/tmp/t/Disc/Vt.Dat`, but the remembered request must still give `/tmp/t/Disc/VT.DAT`. Once ForgetResolvedPath has been called with the same request string, the remembered request must give `/tmp/t/Disc/Vt.Dat` too.

Forgetting one path must not quietly forget the rest. The same test therefore remembers a second file, `Disc/Index.dat`, and renames it to `INDEX.dat` as well. After only the first path is forgotten, the second must still come back as `Disc/Index.dat`. Without this check, an implementation that cleared everything on each single forget would pass, and the point of forgetting by path would be lost. I pass ForgetResolvedPath exactly the string that was asked for, because the contract does not clearly say whether another spelling of the same file would work.

Forgetting everything deserves its own test, shaped like a disc change. Two files at different depths are remembered, and then their common folder is renamed from `Disc` to `DISC`. Both kept answers must still begin with the old folder name, and after ForgetResolvedPaths both must carry the new one. Checking the old answers just before the call matters, because otherwise the final checks could pass without anything having been kept.

The opposite case is a file that does not exist yet. A request for `\notes\sticky.nte` below the temporary folder, with only `Notes/keep.txt` present, gives `Notes/sticky.nte`. If that answer were kept, a file later created as `Notes/Sticky.NTE` would stay out of reach under the first request. The contract keeps answers only for existing entries, so the second request must find `Notes/Sticky.NTE` with no forgetting in between. The test creates the file directly, so nothing else can clear the answer for it.

Relative paths are the other thing that must not be kept, since their meaning depends on the current directory. The relative test already changes into the temporary folder and resolves `sample\file.TXT` there. I extend it with a second tree, `Other/Sample/File.txt`, ask for the same words from the temporary folder, change into `Other`, and ask again. The first answer must be the file under `Sample` and the second the one under `Other/Sample`. A resolver that remembered the relative text would return the first file twice.

That test already puts the current directory back before it checks anything, and the extra change of directory has to respect that. I write the second file before any directory change and make both remembered requests before `previous` is restored, so the comparisons still run from the directory where the test began. Comparing canonical paths, as the existing checks do, keeps links in the temporary folder's own path from mattering.

Refusals belong to the equivalence as well. The existing loop over null, the empty string and the drive-letter forms can ask ResolveRememberedPath for each value alongside ResolvePath. Both calls must give a result that tests false, and the second message says that the request was a remembered one. The contract describes the function as behaving like ResolvePath, so null is a fair input there, just as it is for the plain call.

Finally, these tests introduce state that outlives a single test, because kept answers are held by the resolver and not by the fixture. The fixture should therefore forget every answer in TearDown, which Google Test also runs after a failed ASSERT. That happens while `dir` still exists, so no answer about a deleted folder is carried into the next test. The opening comment should also say why the new tests rename files directly on disk, since that would otherwise look like an odd way to exercise a path resolver. No production code has to change, because every expectation follows from what the resolver's header already promises.

@@ -3,7 +3,9 @@
  * disk. Each test lays out files in a temporary folder, asks in a different spelling and compares
  * the native path that comes back. Parts that do not exist are kept as given, so the result also
  * serves for files about to be created. ResolveDataPath adds limits on the relative part, and a
- * refused path yields a result that tests false.
+ * refused path yields a result that tests false. ResolveRememberedPath keeps the answer for an
+ * absolute path to an existing entry until it is forgotten; its tests rename files directly on
+ * disk, so that a kept answer differs from a fresh one.
  */
 #include "platform/core/PathResolver.h"
 
@@ -17,6 +19,9 @@
 
 class PathResolverTest : public ::testing::Test {
 protected:
+    // Remembered answers outlive a test, so they are dropped along with the files they name.
+    void TearDown() override { ForgetResolvedPaths(); }
+
     TempFolder dir;
 };
 
@@ -40,6 +45,13 @@
         ASSERT_TRUE(resolved) << c.asked;
         EXPECT_EQ(resolved.native, c.expected) << c.asked;
         EXPECT_EQ(resolved.path, c.expected.c_str()) << c.asked;
+        // The first request has to look on disk, the second may use the kept answer.
+        for (int request = 1; request <= 2; ++request) {
+            const ResolvedPath remembered = ResolveRememberedPath(c.asked.c_str());
+            ASSERT_TRUE(remembered) << c.asked << ", request " << request;
+            EXPECT_EQ(remembered.native, c.expected) << c.asked << ", request " << request;
+            EXPECT_EQ(remembered.path, c.expected.c_str()) << c.asked << ", request " << request;
+        }
     }
 }
 
@@ -80,10 +92,15 @@
 TEST_F(PathResolverTest, ResolvesRelativePathsAgainstTheCurrentDirectory)
 {
     dir.Write("Sample/File.txt", "x");
+    dir.Write("Other/Sample/File.txt", "x");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const ResolvedPath resolved = ResolvePath("sample\\file.TXT");
     const ResolvedPath parent = ResolvePath("SAMPLE\\..\\Sample\\FILE.txt");
+    // The same relative path names another file from another folder, so it must not be remembered.
+    const ResolvedPath here = ResolveRememberedPath("sample\\file.TXT");
+    std::filesystem::current_path(dir.File("Other"));
+    const ResolvedPath elsewhere = ResolveRememberedPath("sample\\file.TXT");
     // The current directory belongs to the whole process and is put back before the results are
     // checked. The results must therefore be absolute; a relative one would now be looked up in
     // the wrong folder. Comparing canonical paths evens out links and "..".
@@ -91,14 +108,19 @@
     const std::string real = std::filesystem::canonical(dir.File("Sample/File.txt")).string();
     EXPECT_EQ(std::filesystem::canonical(resolved.native).string(), real);
     EXPECT_EQ(std::filesystem::canonical(parent.native).string(), real) << "'..' is allowed outside data paths";
+    EXPECT_EQ(std::filesystem::canonical(here.native).string(), real);
+    EXPECT_EQ(std::filesystem::canonical(elsewhere.native).string(),
+              std::filesystem::canonical(dir.File("Other/Sample/File.txt")).string());
 }
 
 TEST_F(PathResolverTest, RefusesDriveLettersAndEmptyPaths)
 {
     // The cast gives the list a single element type, which a bare nullptr would prevent. A drive
     // letter is refused with or without a separator after it.
-    for (const char* path : {static_cast<const char*>(nullptr), "", "C:\\VT\\vt.ini", "d:", "e:info_dat\\VT.DAT", "Z:/x"})
+    for (const char* path : {static_cast<const char*>(nullptr), "", "C:\\VT\\vt.ini", "d:", "e:info_dat\\VT.DAT", "Z:/x"}) {
         EXPECT_FALSE(ResolvePath(path)) << (path ? path : "(null)");
+        EXPECT_FALSE(ResolveRememberedPath(path)) << (path ? path : "(null)") << ", remembered";
+    }
 }
 
 TEST_F(PathResolverTest, DataPathsStayInsideTheirBase)
@@ -120,4 +142,51 @@
     EXPECT_FALSE(ResolveDataPath("C:\\info_dat", "VT.DAT")) << "the base goes through the same refusals";
 }
 
+TEST_F(PathResolverTest, RememberedAnswerStandsUntilItsPathIsForgotten)
+{
+    dir.Write("Disc/VT.DAT", "x");
+    dir.Write("Disc/Index.dat", "x");
+    const std::string asked = dir.Path() + "\\disc\\vt.dat";
+    const std::string other = dir.Path() + "\\disc\\index.DAT";
+    ASSERT_EQ(ResolveRememberedPath(asked.c_str()).native, dir.File("Disc/VT.DAT"));
+    ASSERT_EQ(ResolveRememberedPath(other.c_str()).native, dir.File("Disc/Index.dat"));
+
+    std::filesystem::rename(dir.File("Disc/VT.DAT"), dir.File("Disc/Vt.Dat"));
+    std::filesystem::rename(dir.File("Disc/Index.dat"), dir.File("Disc/INDEX.dat"));
+    EXPECT_EQ(ResolvePath(asked.c_str()).native, dir.File("Disc/Vt.Dat"));
+    EXPECT_EQ(ResolveRememberedPath(asked.c_str()).native, dir.File("Disc/VT.DAT"));
+
+    ForgetResolvedPath(asked.c_str());
+    EXPECT_EQ(ResolveRememberedPath(asked.c_str()).native, dir.File("Disc/Vt.Dat"));
+    EXPECT_EQ(ResolveRememberedPath(other.c_str()).native, dir.File("Disc/Index.dat")) << "only one path was forgotten";
+}
+
+TEST_F(PathResolverTest, ForgettingAllPathsDropsEveryRememberedAnswer)
+{
+    dir.Write("Disc/VT.DAT", "x");
+    dir.Write("Disc/Movies/AM000001.mov", "x");
+    const std::string index = dir.Path() + "\\disc\\vt.dat";
+    const std::string movie = dir.Path() + "\\disc\\movies\\am000001.MOV";
+    ASSERT_EQ(ResolveRememberedPath(index.c_str()).native, dir.File("Disc/VT.DAT"));
+    ASSERT_EQ(ResolveRememberedPath(movie.c_str()).native, dir.File("Disc/Movies/AM000001.mov"));
+
+    std::filesystem::rename(dir.File("Disc"), dir.File("DISC"));
+    EXPECT_EQ(ResolveRememberedPath(index.c_str()).native, dir.File("Disc/VT.DAT"));
+    EXPECT_EQ(ResolveRememberedPath(movie.c_str()).native, dir.File("Disc/Movies/AM000001.mov"));
+
+    ForgetResolvedPaths();
+    EXPECT_EQ(ResolveRememberedPath(index.c_str()).native, dir.File("DISC/VT.DAT"));
+    EXPECT_EQ(ResolveRememberedPath(movie.c_str()).native, dir.File("DISC/Movies/AM000001.mov"));
+}
+
+TEST_F(PathResolverTest, DoesNotRememberMissingFiles)
+{
+    dir.Write("Notes/keep.txt", "x");
+    const std::string asked = dir.Path() + "\\notes\\sticky.nte";
+    EXPECT_EQ(ResolveRememberedPath(asked.c_str()).native, dir.File("Notes/sticky.nte"));
+    // The file appears in another spelling, and nothing is forgotten in between.
+    dir.Write("Notes/Sticky.NTE", "x");
+    EXPECT_EQ(ResolveRememberedPath(asked.c_str()).native, dir.File("Notes/Sticky.NTE"));
+}
+
 } // namespace
